The code that changes and restores the host's default wall, and the code that stores element user data, build their host records in raw byte arrays. Offsets and copy lengths are written out by hand, and the wall offsets are repeated for filling, masking and reading. A wrong number still compiles, and could leave a user's wall defaults altered. Please have the layouts of the wall, its change mask and the user data header stated once and verified by the compiler, and have the records, including the selection info, suitably aligned. The bytes sent to the host and the answers to callers must stay the same.

The weakness is in how this code talks to the host about records. `ChangeWallDefaults` fills a `uint8_t` array with `memcpy` at 88, 112 and 120 and marks a second array at 88 and 112. The `WallDefaultsGuard` constructor then reads from 88, 112 and 120 again. The three places describe one layout, but nothing ties them together except the care of whoever last typed the numbers.

The failure mode is unpleasant because it is quiet. If the constructor read `field112_` from offset 104, the code would compile and run, and `active_` would become true. The destructor would then write a foreign value into the default wall at 112. The person drawing walls would find a changed default, with no error at the place that caused it.

The mask has a subtler form of the same problem. It marks sixteen bytes from 112, and only a comment says that this span covers two doubles. The length depends on `field112` and `field120` being adjacent, while the `memcpy` calls treat them as independent. I want each field to be marked by its own name and size, so that no comment has to justify the number.

`ElemUserDataSet` follows the same pattern with a 16-byte header. Version goes to 0, sign to 2, the flags value 10 to 4 and the handle to 12, with a comment explaining that bytes 8 to 11 stay zero. This is a small struct written as arithmetic, and declaring it as a struct removes the arithmetic.

Alignment is a second reason to prefer structs. A local `uint8_t` array is only guaranteed an alignment of 1, yet the wall holds doubles, and the host probably reads it through a typed pointer. Today this works only if the compiler happens to place the arrays well. A struct with `double` members gets the alignment of `double`. For the selection info, of which this code uses no field, an `alignas(8)` byte member gives the same assurance.

One alternative is to keep the arrays and name the offsets, for instance with a constant for 88. That would remove the repetition, but the copy lengths would remain separate literals, and the compiler still could not tell whether a name was paired with the right type. Struct members carry offset, size and type together, so I prefer them.

The risk of a struct is that its layout drifts from what the host expects, so the layout has to be checked. I give `WallElement` explicit gap arrays, and I assert `offsetof` for `field88`, `field112` and `field120` as well as the total size. The size is compared with `hostapi::kHostElementSize`, which the host services header already defines as 600, so the local `kElementSize` is no longer needed. I also assert standard layout, because `offsetof` is only unconditionally supported for such types. These assertions use the form without a message, as the host table header does.

The mask becomes a `WallElement` followed by eight more bytes, which gives the 608 bytes of the present `kDefaultsMaskSize`. Reusing the element type is the point of this design: a field and its mask bytes cannot end up at different offsets, because both come from the same member. `MarkField` sets all bytes of the member it receives to 255. For a `double` member that bit pattern is a NaN, but our code never reads it as a number, so this is harmless.

The three values travel together in both directions, so I pass them as one `WallFields` value. The constructor passes `kGuardFields`, which holds 1, 1.0 and 1.0, and the destructor passes the three saved members. The guard's members stay as they are, because they belong to the class declaration and this work has no reason to touch it.

As an example, suppose the host's default wall holds 7 at offset 88, 0.3 at 112 and 2.5 at 120. Under the present lines the constructor saves these three values and sends 1, 1.0 and 1.0, with mask bytes 88 to 91 and 112 to 127 set to 255. The destructor sends 7, 0.3 and 2.5 with the same mask. Under the new lines the values are the same. The mask marks four bytes at 88, eight at 112 and eight at 120, which are exactly the same bytes.

For the user data, take version 11, sign 0x5757 and handle 42 on a little-endian machine. The present code produces 0B 00 57 57, then 0A 00 00 00, then four zero bytes, then 2A 00 00 00. `UserDataHeader` puts a 16-bit version, a 16-bit sign, 32-bit flags, a 32-bit zero and the 32-bit handle in that order without padding, so the result is the same 16 bytes. This matters because the header accompanies data that the host keeps for an element, so its layout must not move.

The control flow needs the same care as the bytes. When `HostApi_ElemGetDefaults` fails, the constructor must still return before anything is changed, with `active_` false, so that the destructor does not write zeros over the host's defaults. I also leave alone the fact that the result of `HostApi_ElemChangeDefaults` is not examined. Acting on it would change what `Active()` answers, and that is a separate decision.

Every record must still start zeroed. The records are aggregates initialised with `= {}`, and their gaps are declared members rather than padding, so the gap bytes are zero as well. `EmptyWall` does this once for both uses and sets the type to `kWall`. In `Refresh` only the type of the info record and the way its address is passed change, while the count is still reset to 0 before the host is asked.

The compile-time assertions cover the layout itself. A runtime test should pin down what crosses the boundary: the element and mask bytes the host receives when a guard begins and when it ends, including that bytes outside the three fields are unmarked. It should also check that a failed read of the defaults sends no change at all, and that the user data header matches the 16 bytes above. Such checks hold under both the present and the new lines, which is what this rewrite promises.

@@ -4,13 +4,16 @@
  * Working code stands beside these: storey levels kept apart, a count of the selected elements, a
  * guard that changes and restores the default wall, and the storing of element user data. The
  * selection container and the viewer flag are state shared across calls; the container is made on
- * request and lasts until it is freed.
+ * request and lasts until it is freed. The records that cross to the host are described once, by
+ * the structs in the first unnamed namespace, and their layout is checked at compile time.
  */
 #include "addon/torvex/neighbour_services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "addon/hostapi/hostapi.h"
 #include "exchange/exchange.h"
@@ -36,8 +39,75 @@
 }
 
 constexpr int32_t kWall = 1;
-constexpr int32_t kElementSize = 600;
-constexpr int32_t kDefaultsMaskSize = 608;
+constexpr int32_t kUserDataFlags = 10;
+
+// The structs below are handed to the host as they stand. Members named gap or field carry their
+// byte offset in the name; the gaps are declared so that no byte is left to padding.
+
+// What the host tells about the selection; none of it is read here.
+struct SelectionInfo {
+  alignas(8) uint8_t bytes[64];
+};
+static_assert(sizeof(SelectionInfo) == 64);
+
+// A wall in the host's element record, with the fields that the defaults guard changes.
+struct WallElement {
+  int32_t type;
+  uint8_t gap4[84];
+  int32_t field88;
+  uint8_t gap92[20];
+  double field112;
+  double field120;
+  uint8_t gap128[472];
+};
+static_assert(std::is_standard_layout_v<WallElement>);
+static_assert(offsetof(WallElement, field88) == 88);
+static_assert(offsetof(WallElement, field112) == 112);
+static_assert(offsetof(WallElement, field120) == 120);
+static_assert(sizeof(WallElement) == hostapi::kHostElementSize);
+
+// The mask of a defaults change: the element's own layout, so that a field and its mask bytes
+// cannot come apart, and eight bytes more.
+struct WallDefaultsMask {
+  WallElement element;
+  uint8_t gap600[8];
+};
+static_assert(sizeof(WallDefaultsMask) == 608);
+
+// The header that the host keeps with an element's user data.
+struct UserDataHeader {
+  int16_t version;
+  uint16_t sign;
+  int32_t flags;
+  int32_t zero;
+  PlHandle data;
+};
+static_assert(std::is_standard_layout_v<UserDataHeader>);
+static_assert(offsetof(UserDataHeader, sign) == 2);
+static_assert(offsetof(UserDataHeader, flags) == 4);
+static_assert(offsetof(UserDataHeader, data) == 12);
+static_assert(sizeof(UserDataHeader) == 16);
+
+// The values of the three guarded wall fields, and those that hold while a guard lives.
+struct WallFields {
+  int32_t field88;
+  double field112;
+  double field120;
+};
+constexpr WallFields kGuardFields = {1, 1.0, 1.0};
+
+// An element record that names its type and is zero everywhere else.
+WallElement EmptyWall() {
+  WallElement wall = {};
+  wall.type = kWall;
+  return wall;
+}
+
+// Marks one field of a mask as changed: all its bytes become 255.
+template <typename Field>
+void MarkField(Field& field) {
+  std::memset(&field, 255, sizeof(field));
+}
 
 } // namespace
 
@@ -104,11 +174,11 @@
 }
 
 void CXDataContainer::Refresh() {
-  uint8_t info[64] = {};
+  SelectionInfo info = {};
   PlHandle entries = 0;
   // Zeroed first, so a failed call or an empty selection leaves a count of 0.
   selected_ = 0;
-  if (HostApi_GetSelection(info, &entries, 0) == PlErr_None && entries)
+  if (HostApi_GetSelection(&info, &entries, 0) == PlErr_None && entries)
     selected_ = hostapi::HandleSize(entries) / hostapi::kElemEntrySize;
   hostapi::HostMemDispose(entries);
 }
@@ -144,49 +214,45 @@
 namespace {
 
 // The default wall's three fields changed through the defaults change.
-void ChangeWallDefaults(int32_t field88, double field112, double field120) {
-  // The first four bytes name the element type; the other fields stay zero and are left out by the
-  // mask.
-  uint8_t wall[kElementSize] = {};
-  std::memcpy(wall, &kWall, 4);
-  std::memcpy(wall + 88, &field88, 4);
-  std::memcpy(wall + 112, &field112, 8);
-  std::memcpy(wall + 120, &field120, 8);
-  uint8_t mask[kDefaultsMaskSize] = {};
-  std::memset(mask + 88, 255, 4);
-  // Sixteen bytes cover both doubles, 112 to 119 and 120 to 127.
-  std::memset(mask + 112, 255, 16);
-  HostApi_ElemChangeDefaults(wall, nullptr, mask);
+void ChangeWallDefaults(const WallFields& fields) {
+  // The fields not set here stay zero and are left out by the mask.
+  WallElement wall = EmptyWall();
+  wall.field88 = fields.field88;
+  wall.field112 = fields.field112;
+  wall.field120 = fields.field120;
+  WallDefaultsMask mask = {};
+  MarkField(mask.element.field88);
+  MarkField(mask.element.field112);
+  MarkField(mask.element.field120);
+  HostApi_ElemChangeDefaults(&wall, nullptr, &mask);
 }
 
 } // namespace
 
 WallDefaultsGuard::WallDefaultsGuard() {
-  uint8_t wall[kElementSize] = {};
-  std::memcpy(wall, &kWall, 4);
+  WallElement wall = EmptyWall();
   // Leaving here keeps active_ false; otherwise the destructor would write the zero members over
   // the host's defaults.
-  if (HostApi_ElemGetDefaults(wall, nullptr) != PlErr_None) return;
-  std::memcpy(&field88_, wall + 88, 4);
-  std::memcpy(&field112_, wall + 112, 8);
-  std::memcpy(&field120_, wall + 120, 8);
-  ChangeWallDefaults(1, 1.0, 1.0);
+  if (HostApi_ElemGetDefaults(&wall, nullptr) != PlErr_None) return;
+  field88_ = wall.field88;
+  field112_ = wall.field112;
+  field120_ = wall.field120;
+  ChangeWallDefaults(kGuardFields);
   active_ = true;
 }
 
 WallDefaultsGuard::~WallDefaultsGuard() {
-  if (active_) ChangeWallDefaults(field88_, field112_, field120_);
+  if (active_) ChangeWallDefaults({field88_, field112_, field120_});
 }
 
 bool ElemUserDataSet(int32_t type, int32_t index, uint16_t sign, int16_t version, PlHandle data) {
-  // Bytes 8 to 11 are never written and stay zero between the flags and the handle.
-  uint8_t header[16] = {};
-  const int32_t flags = 10;
-  std::memcpy(header, &version, 2);
-  std::memcpy(header + 2, &sign, 2);
-  std::memcpy(header + 4, &flags, 4);
-  std::memcpy(header + 12, &data, 4);
-  return hostapi::ElemSetUserDataOf(type, index, header) == PlErr_None;
+  // The member zero is never set and stays 0 between the flags and the handle.
+  UserDataHeader header = {};
+  header.version = version;
+  header.sign = sign;
+  header.flags = kUserDataFlags;
+  header.data = data;
+  return hostapi::ElemSetUserDataOf(type, index, &header) == PlErr_None;
 }
 
 } // namespace torvex
